The built-in scene has furniture and objects that do not meet properly. Both chairs hover with nothing under their seats, and their backs sink slightly into the seats. The table legs reach below the floor and into the table top, while the fruit floats just above the table. The clock on the shelf is partly buried in the back wall. Please make these pieces stand on or against each other, because this is the picture the host renders when it is given no scene. Existing object names must stay; extra objects for the chairs are fine.

The scene is plain numbers, so the faults come from arithmetic that does not add up. A sphere's `size` is its radius, and a box's `size` gives its edge lengths. I take `position` as the centre of both shapes, which is how the crates read: `crate_01` has y 0.6 and edge 1.2, so it spans 0 to 1.2. With that rule I can check each contact between two pieces by adding and subtracting half a height or a radius.

The chairs are the most visible fault. `chair_left_seat` has y 0.9 and height 0.12, so it spans 0.84 to 0.96. The only other piece of that chair is `chair_left_back`, with y 1.7 and height 1.5, which starts at 0.95. Nothing fills the space between the floor at 0 and the seat's underside at 0.84, and the back sinks 0.01 into the seat. The right chair has the same heights and therefore the same faults.

I give each chair four legs with y 0.42 and height 0.84, so each leg spans exactly 0 to 0.84. Stretching the seat down to the floor would avoid new objects, but it would turn a chair into a block, and the table already shows how this scene builds legs. The legs are 0.1 wide and centred 0.05 inside the seat's edges. For the left chair that means x -3.45 and -2.55, and z -0.15 and 0.75. Their suffixes follow the table's: `f` is the larger z and `l` is the smaller x. Raising the backs to y 1.71 makes them start at 0.96, the top of the seat.

The table has two smaller mismatches. A leg with y 0.72 and height 1.45 spans -0.005 to 1.445, so it goes through the floor and 0.02 into the table top, whose underside is at 1.425. The upper face of `table_top` is at 1.575, but `apple_01` has its lowest point at 1.86 minus 0.28, which is 1.58. `apple_02` and `orange` also bottom out at 1.58, so they hover by 0.005.

I could lower each thing on the table, but raising one box is simpler and leaves the fruit where it is. With y 1.505 the table top spans 1.43 to 1.58, which meets the fruit. Legs with y 0.715 and height 1.43 then span 0 to 1.43 and meet both the floor and the underside. The rug lies at 0.01, so legs standing over it still pass through it to the floor, as the table legs do today. I leave that alone, because the rug is a flat plane with no thickness to stand on.

The clock is wrong in depth, not in height. `wall_back` is centred at z -5 with depth 0.2, so its front face is at -4.9. The clock has radius 0.4 at z -4.6, so its back reaches -5.0, which is 0.1 inside the wall. Moving it to z -4.5 puts its back at -4.9, just touching the wall. Shrinking it would also work, but it would then need a new height as well. At y 3.86 its lowest point is 3.46, level with the bottoms of the shelf books beside it, so y stays.

The scene gains eight objects, so the comment that says about thirty should now say about forty. I also want the placement rule and the heights of the three carrying surfaces written above the literal, because the mismatches come from numbers that depend on each other without saying so. The crates and everything listed after them move later in the `objects` vector. `run.cpp` calls `default_scene` when `options.scene_path` is empty, so its default picture changes. Any stored reference image, or code that picks these objects by index, still has to be checked.

A test should parse the scene, look objects up by name and compare faces with a small tolerance, because values such as 1.505 are not exact in a `double`. It should pin that each chair leg runs from 0 to its seat's underside, that each back starts at its seat's top, and that the table legs meet `table_top`. It should also pin that the fruit touches the table and that the clock's z minus its radius is not behind the wall's front face.

@@ -7,7 +7,7 @@
 
 #include "tools/refhost/scene_reader.h"
 
-// The built-in scene: a still life of about thirty named objects, a table with
+// The built-in scene: a still life of about forty named objects, a table with
 // fruit and books, chairs, crates, balls and a shelf, seen from above the
 // floor. Written as a scene file would be, so it is also an example of one.
 namespace refhost {
@@ -18,6 +18,11 @@
 // brackets or `)"` without escapes. Spheres give "size" as a single number, while boxes and planes
 // give three, and the "shader" block carries the seed and grayscale settings beside the camera and
 // image size.
+//
+// A position is the object's centre, so what stands on a surface has its y at that surface plus half
+// its height, or plus its radius for a sphere. The floor is at 0, the top of the table at 1.58, of
+// the chair seats at 0.96 and of the shelf at 3.46; the front of the back wall is at z -4.9. Moving
+// one of these means moving what stands on it or against it as well, and fitting the legs below it.
 constexpr const char* kStillLife = R"json({
   "camera": {"position": [0, 4.6, 9.5], "look_at": [0, 1.5, -1], "fov": 40},
   "image": {"width": 640, "height": 360},
@@ -26,11 +31,11 @@
     {"name": "floor", "shape": "plane", "position": [0, 0, 0], "size": [40, 1, 40]},
     {"name": "wall_back", "shape": "box", "position": [0, 4, -5], "size": [40, 8, 0.2]},
     {"name": "rug", "shape": "plane", "position": [0, 0.01, 0.6], "size": [7, 1, 4.4]},
-    {"name": "table_top", "shape": "box", "position": [0, 1.5, 0], "size": [4, 0.15, 2]},
-    {"name": "table_leg_fl", "shape": "box", "position": [-1.8, 0.72, 0.8], "size": [0.15, 1.45, 0.15]},
-    {"name": "table_leg_fr", "shape": "box", "position": [1.8, 0.72, 0.8], "size": [0.15, 1.45, 0.15]},
-    {"name": "table_leg_bl", "shape": "box", "position": [-1.8, 0.72, -0.8], "size": [0.15, 1.45, 0.15]},
-    {"name": "table_leg_br", "shape": "box", "position": [1.8, 0.72, -0.8], "size": [0.15, 1.45, 0.15]},
+    {"name": "table_top", "shape": "box", "position": [0, 1.505, 0], "size": [4, 0.15, 2]},
+    {"name": "table_leg_fl", "shape": "box", "position": [-1.8, 0.715, 0.8], "size": [0.15, 1.43, 0.15]},
+    {"name": "table_leg_fr", "shape": "box", "position": [1.8, 0.715, 0.8], "size": [0.15, 1.43, 0.15]},
+    {"name": "table_leg_bl", "shape": "box", "position": [-1.8, 0.715, -0.8], "size": [0.15, 1.43, 0.15]},
+    {"name": "table_leg_br", "shape": "box", "position": [1.8, 0.715, -0.8], "size": [0.15, 1.43, 0.15]},
     {"name": "apple_01", "shape": "sphere", "position": [-0.9, 1.86, 0.35], "size": 0.28},
     {"name": "apple_02", "shape": "sphere", "position": [-0.35, 1.86, 0.55], "size": 0.28},
     {"name": "orange", "shape": "sphere", "position": [0.15, 1.88, 0.2], "size": 0.3},
@@ -41,9 +46,17 @@
     {"name": "book_02", "shape": "box", "position": [1.32, 1.76, 0.6], "size": [0.72, 0.12, 0.5]},
     {"name": "book_03", "shape": "box", "position": [1.36, 1.88, 0.63], "size": [0.66, 0.12, 0.46]},
     {"name": "chair_left_seat", "shape": "box", "position": [-3, 0.9, 0.3], "size": [1, 0.12, 1]},
-    {"name": "chair_left_back", "shape": "box", "position": [-3.45, 1.7, 0.3], "size": [0.1, 1.5, 1]},
+    {"name": "chair_left_back", "shape": "box", "position": [-3.45, 1.71, 0.3], "size": [0.1, 1.5, 1]},
+    {"name": "chair_left_leg_fl", "shape": "box", "position": [-3.45, 0.42, 0.75], "size": [0.1, 0.84, 0.1]},
+    {"name": "chair_left_leg_fr", "shape": "box", "position": [-2.55, 0.42, 0.75], "size": [0.1, 0.84, 0.1]},
+    {"name": "chair_left_leg_bl", "shape": "box", "position": [-3.45, 0.42, -0.15], "size": [0.1, 0.84, 0.1]},
+    {"name": "chair_left_leg_br", "shape": "box", "position": [-2.55, 0.42, -0.15], "size": [0.1, 0.84, 0.1]},
     {"name": "chair_right_seat", "shape": "box", "position": [3, 0.9, 0.3], "size": [1, 0.12, 1]},
-    {"name": "chair_right_back", "shape": "box", "position": [3.45, 1.7, 0.3], "size": [0.1, 1.5, 1]},
+    {"name": "chair_right_back", "shape": "box", "position": [3.45, 1.71, 0.3], "size": [0.1, 1.5, 1]},
+    {"name": "chair_right_leg_fl", "shape": "box", "position": [2.55, 0.42, 0.75], "size": [0.1, 0.84, 0.1]},
+    {"name": "chair_right_leg_fr", "shape": "box", "position": [3.45, 0.42, 0.75], "size": [0.1, 0.84, 0.1]},
+    {"name": "chair_right_leg_bl", "shape": "box", "position": [2.55, 0.42, -0.15], "size": [0.1, 0.84, 0.1]},
+    {"name": "chair_right_leg_br", "shape": "box", "position": [3.45, 0.42, -0.15], "size": [0.1, 0.84, 0.1]},
     {"name": "crate_01", "shape": "box", "position": [-5.2, 0.6, -2], "size": [1.2, 1.2, 1.2]},
     {"name": "crate_02", "shape": "box", "position": [-3.8, 0.5, -2.7], "size": [1, 1, 1]},
     {"name": "crate_03", "shape": "box", "position": [-4.9, 1.65, -2.2], "size": [0.9, 0.9, 0.9]},
@@ -55,7 +68,7 @@
     {"name": "shelf_book_01", "shape": "box", "position": [-2.0, 3.86, -4.6], "size": [0.25, 0.8, 0.5]},
     {"name": "shelf_book_02", "shape": "box", "position": [-1.7, 3.81, -4.6], "size": [0.25, 0.7, 0.5]},
     {"name": "shelf_book_03", "shape": "box", "position": [-1.4, 3.91, -4.6], "size": [0.25, 0.9, 0.5]},
-    {"name": "clock", "shape": "sphere", "position": [1.5, 3.86, -4.6], "size": 0.4}
+    {"name": "clock", "shape": "sphere", "position": [1.5, 3.86, -4.5], "size": 0.4}
   ]
 })json";
 
